When a setting is given as text and its name is misspelt, the message only says that the setting is unknown. It gives no hint of the right name, so someone who types musc_volume has to look it up. A misspelt word for a value is answered with the words that get written, which leaves out others that are also understood.

Both messages should end by proposing the closest spelling when one is really close, and should name several if they are equally close. Otherwise they should read as they do today. The setting must still be refused and left unchanged.

The text overload of `Settings::set` refuses input in two places that matter here. When `rule(key)` finds nothing, the message is just `unknown setting "%s"` with the key echoed back. When the text is no value of the setting, the message lists what the setting takes. The first message is the weaker one, because it names no valid key at all, although every key is available through `table()`.

The second message has a subtler gap. The loop that fills `accepted` keeps only the first word for each value, which is deliberate, because listing every synonym would make the message long. As a result, somebody who mistypes a synonym sees a list in which the intended word does not appear. A proposal at the end closes that gap without lengthening the list for everyone else.

I considered accepting the near match outright, but that would turn a typo into a changed setting, and the header promises that nothing changes when the key is unknown or the text is no value. I also considered listing all keys in the unknown-setting message. That list grows with the table and makes the reader search for the one that was meant. A short proposal is more useful, and it can go after the existing text, so both current sentences keep their wording.

Closeness needs a definition that fits typing errors. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain Levenshtein distance charges two for a swap, which would put `ture` as far from `true` as a word with two unrelated mistakes. Handling the swap needs the row from two letters back, so `slips` keeps three rows, which it rotates with `swap`. All three have the same size, so the rotation never leaves a row too short.

The limit matters more than the measure, because a poor guess is worse than none. I allow one slip for every three characters written, and two at most. A two-character input such as `of` therefore gets no proposal, which is right because short words like `on` and `no` are too close to one another. An empty text also has a limit of zero and matches no name. `suggestion` lowers the limit whenever it finds a closer name and drops the earlier ones, so only the closest names remain. If several are equally close, `listed` joins them the same way it joins the accepted values.

Take a table that holds `music_volume`, and the key `musc_volume`. Today the message is `unknown setting "musc_volume"` and the call returns false. With the change, the key has eleven characters, so the limit is two. `music_volume` is one slip away, and the message becomes `unknown setting "musc_volume"; did you mean music_volume?`. The call still returns false.

For a value, take a setting whose words are `off`, `on`, `false` and `true`, standing for 0, 1, 0 and 1, and which accepts no numbers. The text `ture` is answered today with `it takes off or on` at the end, so `true` is never mentioned. The new message keeps that part and adds `; did you mean true?`, because four characters allow one slip and the swap counts as one. This is why the proposal has to look at all the words in `s->words` and not at `accepted`, so the loop also collects them in `understood`. With the text `onf`, both `off` and `on` are one slip away, and the message ends with `; did you mean off or on?`.

Case needs care on the key side. Value words are already compared through `lower(text)`, whereas keys are looked up exactly as given. I leave that lookup alone, since making it lenient would be a different feature, but I lower the key for the comparison. `Music_Volume` is then still refused, and the message proposes `music_volume`. The proposal compares bytes, which is fine for lower-case ASCII names. Very long input costs little, because two strings differ by at least as many slips as their lengths do, and `suggestion` skips such names before calling `slips`.

The appended text goes through `_()` and `cli::fmt` like the other messages, so it can be translated. Until the catalogue has an entry for it, gettext returns the English, and a translated message would end with an English question. The catalogue template should be regenerated afterwards. As far as I know, the settings file code checks keys with `Settings::rule` itself, so its handling of unknown keys probably does not pass through this message.

Tests should pin the full text for one misspelt key and one misspelt synonym, and a tie that names two words. They should also check that an unrelated key and a two-character typo produce exactly today's messages. In each case the call should return false, the value should stay the same and `onChange` should not fire. Any existing test that compares one of these messages for a near miss would need a look, though I expect such tests to use clearly unrelated words.

@@ -16,6 +16,26 @@
     return s;
 }
 
+// How many slips of the typist lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // The rows for the letters of `a`: two back (for a swap), one back, and the present one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
 std::size_t indexOf(const std::string& key) {
     const auto& t = Settings::table();
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -29,6 +49,24 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i == 0 ? "" : i + 1 == items.size() ? _(" or ") : _(", ")) + items[i];
     return out;
+}
+
+// The end of a message about `typed` (in lower case): the nearest of `names`, or nothing when
+// none is near. One slip is allowed for every three characters typed, and two at most.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // There are at least as many slips as the lengths differ by.
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        const std::size_t n = slips(typed, name);
+        if (n > limit) continue;
+        if (n < limit) nearest.clear();
+        limit = n;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    return cli::fmt(_("; did you mean %s?"), listed(nearest).c_str());
 }
 }  // namespace
 
@@ -93,7 +131,9 @@
     message.clear();
     const SettingRule* s = rule(key);
     if (!s) {
-        message = cli::fmt(_("unknown setting \"%s\""), key.c_str());
+        std::vector<std::string> keys;
+        for (const SettingRule& r : table()) keys.push_back(r.key);
+        message = cli::fmt(_("unknown setting \"%s\""), key.c_str()) + suggestion(lower(key), keys);
         return false;
     }
     const std::string word = lower(text);
@@ -115,18 +155,22 @@
         set(key, kept);
         return true;
     }
-    // The words written for each value (the first for it), not every one understood.
-    std::vector<std::string> accepted;
+    // Listed are the words written for each value (the first for it), not every one understood;
+    // a misspelt word is compared with them all.
+    std::vector<std::string> accepted, understood;
     std::vector<int> named;
-    for (const auto& [w, v] : s->words)
+    for (const auto& [w, v] : s->words) {
+        understood.push_back(w);
         if (std::find(named.begin(), named.end(), v) == named.end()) {
             named.push_back(v);
             accepted.push_back(w);
         }
+    }
     if (s->min <= s->max)
         accepted.push_back(cli::fmt(_("a number from %d to %d"), s->min, s->max));
     message = cli::fmt(_("%s cannot be \"%s\": it takes %s"), key.c_str(), text.c_str(),
-                       listed(accepted).c_str());
+                       listed(accepted).c_str()) +
+              suggestion(word, understood);
     return false;
 }
 
